When the app runs in mobile mode and no mail program takes the exported CSV, or no program opens the exported vCard, the export ends with a status text naming the file's path. On a phone a path is little help, because the user still has to find the file and send it by hand. In both cases the file should also be offered through the system share sheet, so that another app can receive it. The status texts stay as they are, the desktop mode keeps ending with the status text, and a successful hand-over opens no share sheet.

After a successful write, the lambda connected to `ExportFile::written` hands the file to `Platform::composer()` for the CSV or to `Platform::opener()` for the vCard. The result comes back through `tell`, which only emits `reported()`. With `handedOver` false, it emits the `export_no_mail` or `export_no_viewer` text with the path, and then nothing further happens. The file is complete at that moment and the user asked to pass it on, yet the flow stops at a sentence.

The platform layer already has the facility that fits. `ShareSheet::shareFile` takes a path, a subject, a text and an optional `Outcome`, and a phone without a mail account usually still has a messenger or a cloud app that accepts a file. I therefore want the failure branch of `tell` to lead to the share sheet. Each unsuccessful hand-over already ends in that branch: the unsupported composer calls `tell(false)` directly, and the platform contract says that `done` hears the outcome in every case, including an immediate failure. If I also reacted to the `false` returned by `email` or `openFile`, the sheet could open twice for one export.

The main design question is what the user is told. One option is to wait for the share sheet's outcome and report "Saved" when it took the file. However, the description of `reported()` promises that the user learns when no mail program or viewer took the file, and that stays true whatever the share sheet does. Waiting would also delay the text while the sheet is open. So I emit the existing text first, unchanged, and offer the sheet immediately afterwards. `reported()` is still emitted once per completed export, which matters because the class description of `Exporter` tells owners to keep the exporter alive only until that signal.

That lifetime rule affects the ordering inside the lambda. A receiver of `reported()` is allowed to delete the exporter, so nothing after the emission may use `self`. The path, subject and body are captured by value, and the sheet is opened by a free function that needs no exporter. The check of `self` at the top stays in front of everything, so an exporter deleted before the outcome arrives still leads to neither a text nor a share sheet.

The mode needs care. The CSV branch returns with `tell(true)` in `AppVars::Mode::Web`, so it cannot reach the failure path there. The vCard branch has no such check and can call `tell(false)` in desktop mode. The existing comment says that the desktop mode's CSV export ends with the file, and I want the vCard fallback to follow the same rule. The helper therefore returns at once in `Web` mode, which covers the vCard case without a special condition in the lambda.

The composer call currently contains the subject `CSV-Data` and the body `Attachement:` as literals. The share sheet should carry the same words for the CSV, so I compute both once in front of `tell` and use them in both places. The mail keeps exactly the words it has today, including the spelling of the body, because correcting that is a separate matter. The vCard has had no subject so far, since `openFile` takes none. I use `VCard`, the name that the exports already give to unnamed records, with the same body.

Take a CSV written to `/docs/Pinvale/Pinvale.csv` in `Mobile` mode on a device where `isSupported()` is false. The present lines emit "No mail program found — the file is at /docs/Pinvale/Pinvale.csv" and stop. The new lines emit the same sentence and then call `shareFile` with that path, `CSV-Data` and `Attachement:`. If the composer takes the file instead, both versions emit "Saved — the file is at /docs/Pinvale/Pinvale.csv", and the share sheet stays closed.

For a vCard that no viewer takes, the `Mobile` case gives "No program opens this file — it is at" with the path, followed by the share sheet with the subject `VCard`. In `Web` mode the same failure gives only the sentence, as today. If the share sheet is missing or fails as well, the user has already read where the file is, so a second message would add nothing. A debug line in the outcome callback is enough, and it covers immediate and late failures alike, which the returned bool alone does not.

A failed write must stay separate from all this. The `failed` handler hands nothing on, because the receiver would get no file or the previous one, and that argument applies equally to the share sheet. The handler's code needs no change, but its comment names only the composer and viewer, so I extend it to name the share sheet too.

Tests should install a `ShareSheet` double and pin down one `shareFile` call with the right path and subject for each failure in `Mobile` mode, and no call after a successful hand-over, in `Web` mode or after a failed write. They should also check that `reported()` comes once, with the unchanged text, and that deleting the exporter before a late outcome suppresses both. One thing remains to be checked: the desktop share sheet may itself rely on a mail program, in which case the fallback probably fails quietly when the mobile mode runs on a desktop.

@@ -21,6 +21,19 @@
 bool isUnnamed(const PositionVO &r, bool nullCounts)
 {
     return r.myname_text.isEmpty() || (nullCounts && r.myname_text == QLatin1String("null"));
+}
+
+// Another way on for an export file that no mail program or viewer took: the
+// share sheet, where any other app can receive it. The desktop mode has none:
+// there the export ends with the file in its folder.
+void offerShareSheet(const QString &path, const QString &subject, const QString &body)
+{
+    if (AppVars::mode == AppVars::Mode::Web) return;
+    // The callback hears every outcome, at once or later, so the returned value
+    // adds nothing. The user has been told where the file is by then.
+    platform::Platform::share().shareFile(path, subject, body, [path](bool handedOver) {
+        if (!handedOver) qCDebug(lcExporter) << "the share sheet did not take" << path;
+    });
 }
 } // namespace
 
@@ -64,29 +77,34 @@
         file->deleteLater();
         using platform::Platform;
         const QString shown = QDir::toNativeSeparators(written);
-        // The user hears where the file is, and when no program took it.
+        // The words that go with the file into the mail or the share sheet.
+        const QString subject = then == Then::Composer ? QStringLiteral("CSV-Data")
+                                                       : QStringLiteral("VCard");
+        const QString body = QStringLiteral("Attachement:");
+        // The user hears where the file is, and when no program took it; in that
+        // case the share sheet is offered as well.
         QPointer<Exporter> self(this);
-        const auto tell = [self, shown, then](bool handedOver) {
+        const auto tell = [self, shown, then, written, subject, body](bool handedOver) {
             if (!self) return;
-            if (handedOver)
+            if (handedOver) {
                 emit self->reported(
                     Lang::own("export_file_at", "Saved — the file is at %1").arg(shown));
-            else if (then == Then::Composer)
-                emit self->reported(
-                    Lang::own("export_no_mail", "No mail program found — the file is at %1")
-                        .arg(shown));
-            else
-                emit self->reported(
-                    Lang::own("export_no_viewer", "No program opens this file — it is at %1")
-                        .arg(shown));
+                return;
+            }
+            const QString text =
+                then == Then::Composer
+                    ? Lang::own("export_no_mail", "No mail program found — the file is at %1")
+                    : Lang::own("export_no_viewer", "No program opens this file — it is at %1");
+            emit self->reported(text.arg(shown));
+            // The exporter may be deleted once it has reported: no `self` from here on.
+            offerShareSheet(written, subject, body);
         };
         emit finished(written);
         if (then == Then::Composer) {
             // The desktop mode has no e-mail composer: the export ends with the file.
             if (AppVars::mode == AppVars::Mode::Web) return tell(true);
             if (!Platform::composer().isSupported()) return tell(false);
-            if (!Platform::composer().email({QString()}, QStringLiteral("CSV-Data"),
-                                            QStringLiteral("Attachement:"), {written}, tell))
+            if (!Platform::composer().email({QString()}, subject, body, {written}, tell))
                 qCDebug(lcExporter) << "the e-mail composer did not open";
         } else if (!Platform::opener().openFile(written, tell)) {
             qCDebug(lcExporter) << "the file could not be opened" << written;
@@ -95,7 +113,7 @@
     // The export flow is built on the file being written. When it is not (disk
     // full, no permission, a folder in the way), we deliberately tell the user
     // in their message dialog instead of staying silent, and hand nothing to the
-    // composer or viewer: they would get no file or the previous one. The
+    // composer, viewer or share sheet: they would get no file or the previous one. The
     // earlier export file stays whole, because the write replaces it atomically.
     connect(file, &ExportFile::failed, this, [this, file](const QString &message) {
         file->deleteLater();
